The four lengths that the window calculates can be read or printed, but they cannot be taken into another program: the labels offer no selection and the window has no copy command, so users retype the figures. Let the user copy the shown lengths as text, each on its own line with what it measures. The command should be in the window's own menu, in a context menu on the window's surface and buttons, and on Ctrl+Shift+C. It should be greyed out while no length is shown, leaving the clipboard untouched. A clipboard failure should appear in the usual error box.

The window shows its results in labels, and a label is a STATIC child window, so its text cannot be selected with the mouse or the keyboard. PreTranslateMessage only treats Enter on a button specially and then leaves Tab and the arrows to IsDialogMessageW. Dispatch has no branch for a context menu or for a command from the window's own menu. The only ways out for a length are reading it off the screen or printing the window, and copying figures by hand is where a digit gets lost.

What goes on the clipboard has to make sense once it is pasted elsewhere. Four bare numbers do not, because two of them are the halves of the same wire and always show the same text. The form's description already holds a sentence for each result label in accessibleDescription, which is what a screen reader announces, and kLabelsOfLongueurs gives the labels in the order of the lengths. Building each line from those two keeps the wording in one place, and a length added to the description later joins the copied text automatically.

With the lower wire's label showing 39.63m, nothing in the present window puts that on the clipboard. With the new code the first copied line is "Longueur du fil inférieur : 39.63m", followed by the spacing and the two halves, with a carriage return and line feed between lines and none after the last. The length text is taken exactly as the label shows it, so the decimal separator is the one the user sees.

I leave the frequency out on purpose. The field can be edited after a calculation without the labels changing, so a copied frequency could contradict the lengths beside it. Recording the frequency that produced the lengths would need state the form does not keep, and the lengths are what the user asks for.

Before the first calculation the result labels are empty, as the description gives them no text. ShowsLengths tests for that, and it guards the copy itself as well as the menu item. Pressing the shortcut on a fresh window therefore does not even open the clipboard, and whatever the user had copied before survives. Without this guard EmptyClipboard would throw the old content away in exchange for an empty string.

For the way in I want something discoverable as well as something fast. A new button would change the window's layout and its printed picture, and would belong in the shared description rather than here. The window's own menu costs no space, can be reached with Alt+Space, and comes with the WS_SYSMENU part of the style. A context menu is where people look first when they want to copy something. Both carry the same caption, which also spells out the shortcut.

The shortcut is Ctrl+Shift+C and not Ctrl+C, because Ctrl+C belongs to the frequency field, where it copies the selected digits. The check sits in PreTranslateMessage ahead of IsDialogMessageW and returns true, so the key press is never translated into a character for the field. An edit control probably treats Ctrl+Shift+C like Ctrl+C today, so that combination changes meaning while the field has the focus. Plain Ctrl+C does not match the condition and continues to IsDialogMessageW. I also require Alt to be up, since AltGr arrives as Ctrl plus Alt on many keyboards.

The window menu sends WM_SYSCOMMAND, and Windows uses the low four bits of that identifier for itself. The command is therefore 0x0200, with those bits clear and well below the system's own commands at 0xF000, and it is compared after masking with 0xFFF0. Every other system command breaks out to the default procedure as now, so moving, minimising and closing keep working.

The context menu needs care about where the click falls. A right click on the title bar also reaches the window as WM_CONTEXTMENU, and the default procedure answers it with the window's own menu. If I handled every such message, that menu would disappear from the title bar. ContextMenuPlace therefore returns no place for a point outside the client area, and Dispatch breaks to the default path. The frequency field probably answers the message itself with its usual edit menu, so it keeps that one, while a button passes the request up to the form.

From the keyboard, the message arrives with both coordinates at -1. Comparing the whole lParam with -1 is fragile on 64-bit Windows, where a value packed from two 16-bit halves can be 0xFFFFFFFF without sign extension. Reading each half as a short gives -1 in either case, and it also gives the right negative coordinates for a monitor to the left of the main one. In the keyboard case the menu opens at the lower left corner of the window named in wParam, which is the focused control.

Greying is done when a menu is about to open, in WM_INITMENUPOPUP, rather than whenever a label changes. That one branch serves both menus, because both use the same command identifier, and EnableMenuItem does nothing for a menu that lacks the item. I use TPM_RETURNCMD for the context menu, so its choice comes back as the result of TrackPopupMenu and no WM_COMMAND has to be told apart from the button clicks.

The clipboard is shared, and another program can hold it open for an instant, for example a clipboard history tool. One refusal should not raise an error box, so OpenedClipboard tries five times with 20 ms between attempts, which delays the window by about 80 ms at worst before it gives up. The text is prepared in global memory before the clipboard is opened, so an allocation failure leaves the old content alone. Once SetClipboardData succeeds the system owns that memory, and only then does the owning pointer let go of it; on any failure it is freed here.

These failures must not leave the window procedure as exceptions. RunShowingErrors, which handlers.h already provides for clicks, runs the copy and hands whatever it raises to the form's error box. The messages are in French, like the menu caption and the printer errors that the user reads. The form's handle is passed as the clipboard owner, because emptying the clipboard without an owner makes the following SetClipboardData fail.

Tests should pin down that a WM_SYSCOMMAND with 0x0200 after a calculation leaves four lines in CF_UNICODETEXT, in the order of the labels, and that the same command on a fresh window keeps a text put on the clipboard beforehand. Sending WM_INITMENUPOPUP with the window's menu before and after a calculation should show the item greyed, then enabled. The size of the window should not move either, since neither menu takes any room in the client area.

@@ -5,7 +5,11 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "accessible_names.h"
@@ -23,7 +27,8 @@
 // Runs the program's form: it builds the window and its labels, fields and buttons from the table
 // kForm1, keeps the window as large as its content, and turns messages into actions. Messages
 // enter through WindowProcedure, which finds the form in the window's user data and hands them to
-// Dispatch; button clicks go on to ClickShowingErrors. Text and SetText reach the components by
+// Dispatch; button clicks go on to ClickShowingErrors, and the window's menu, the context menu and
+// Ctrl+Shift+C to CopyLengthsShowingErrors. Text and SetText reach the components by
 // role. The constructor's steps depend on their order, since sizing needs the diagram and the
 // finished components. FitToContent stores the wanted client size in m_fitted, and the sizing
 // messages enforce it.
@@ -35,6 +40,15 @@
 // Control identifiers, clear of IDOK and IDCANCEL, which the keyboard
 // handling sends for Enter and Escape.
 constexpr int kFirstControlId = 100;
+// The command that copies the lengths, in the window's own menu and in the context menu. Windows
+// keeps the low four bits of a WM_SYSCOMMAND identifier for itself, and its own commands start at
+// 0xF000.
+constexpr UINT kCopyLengthsCommand = 0x0200;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+constexpr wchar_t kCopyLengthsCaption[] = L"Copier les longueurs\tCtrl+Maj+C";
+// How often the clipboard is asked for while another program has it open, and the wait between.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardWaitMilliseconds = 20;
 
 std::wstring WideFromUtf8(std::string_view text)
 {
@@ -78,6 +92,54 @@
 COLORREF ColourRef(const Colour& colour)
 {
     return RGB(colour.red, colour.green, colour.blue);
+}
+
+struct GlobalMemoryDeleter {
+    void operator()(HGLOBAL memory) const noexcept { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<std::remove_pointer_t<HGLOBAL>, GlobalMemoryDeleter>;
+
+struct MenuDeleter {
+    void operator()(HMENU menu) const noexcept { DestroyMenu(menu); }
+};
+using MenuHandle = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDeleter>;
+
+// The clipboard, open for as long as this lives. Another program can hold it for an instant, so a
+// refusal is final only after a few attempts.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner)
+    {
+        for (int attempt = 1; OpenClipboard(owner) == 0; ++attempt) {
+            if (attempt == kClipboardAttempts)
+                throw std::runtime_error("Le presse-papiers est utilisé par un autre programme");
+            Sleep(kClipboardWaitMilliseconds);
+        }
+    }
+    ~OpenedClipboard() { CloseClipboard(); }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+};
+
+// Replaces what the clipboard holds by the text. The owner cannot be null: after EmptyClipboard
+// without one, SetClipboardData fails.
+void CopyToClipboard(HWND owner, const std::wstring& text)
+{
+    // The text is ready before the clipboard is opened, so that running out of memory leaves the
+    // old content there.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* const place = memory ? GlobalLock(memory.get()) : nullptr;
+    if (place == nullptr)
+        throw std::runtime_error("Mémoire insuffisante pour copier les longueurs");
+    std::memcpy(place, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+
+    const OpenedClipboard clipboard(owner);
+    if (EmptyClipboard() == 0 || SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr)
+        throw std::runtime_error("Les longueurs ne peuvent pas être mises dans le presse-papiers");
+    // The memory belongs to the clipboard from here on.
+    static_cast<void>(memory.release());
 }
 
 void RegisterWindowClass(HINSTANCE instance, WNDPROC procedure)
@@ -111,6 +173,78 @@
                            WideFromUtf8(description.accessibleDescription));
 }
 
+// Whether there is anything to copy: the labels are empty until the first calculation.
+bool ShowsLengths(const TForm1& form)
+{
+    return std::any_of(kLabelsOfLongueurs.begin(), kLabelsOfLongueurs.end(),
+                       [&form](Role role) { return !form.Label(role).Caption().empty(); });
+}
+
+// A line for each length shown: what it measures, as a screen reader says it, and the length as
+// its label shows it. The frequency is left out, as the field can have changed since.
+std::wstring LengthsText(const TForm1& form)
+{
+    std::string lines;
+    for (const Role role : kLabelsOfLongueurs) {
+        const std::string length = form.Text(role);
+        if (length.empty())
+            continue;
+        if (!lines.empty())
+            lines += "\r\n";
+        lines += kForm1[role].accessibleDescription;
+        lines += " : ";
+        lines += length;
+    }
+    return WideFromUtf8(lines);
+}
+
+// Without a length shown, the clipboard keeps what it holds.
+void CopyLengthsShowingErrors(TForm1& form) noexcept
+{
+    RunShowingErrors(form, [&form] {
+        if (ShowsLengths(form))
+            CopyToClipboard(form.Handle(), LengthsText(form));
+    });
+}
+
+void AppendCopyLengths(HMENU menu)
+{
+    AppendMenuW(menu, MF_STRING, kCopyLengthsCommand, kCopyLengthsCaption);
+}
+
+// Where on the screen the context menu opens for a WM_CONTEXTMENU; none for a click on the
+// window's frame. `asked` is the window clicked, or the one with the focus.
+std::optional<POINT> ContextMenuPlace(HWND window, HWND asked, LPARAM lParam)
+{
+    // Signed, as a screen left of the main one or above it has negative coordinates.
+    const POINT place{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (place.x == -1 && place.y == -1) {
+        // Asked for by the keyboard: the menu opens under the control with the focus.
+        RECT rect{};
+        GetWindowRect(asked, &rect);
+        return POINT{rect.left, rect.bottom};
+    }
+    POINT inClient = place;
+    ScreenToClient(window, &inClient);
+    RECT client{};
+    GetClientRect(window, &client);
+    if (!PtInRect(&client, inClient))
+        return std::nullopt;
+    return place;
+}
+
+void ShowLengthsMenu(TForm1& form, POINT place)
+{
+    const MenuHandle menu(CreatePopupMenu());
+    if (!menu)
+        return;
+    AppendCopyLengths(menu.get());
+    // TPM_RETURNCMD gives the choice back here instead of sending a WM_COMMAND; 0 is no choice.
+    if (TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, place.x, place.y, 0, form.Handle(),
+                       nullptr) != 0)
+        CopyLengthsShowingErrors(form);
+}
+
 } // namespace
 
 TForm1::TForm1(HINSTANCE instance, std::optional<bool> transparentLabels)
@@ -130,6 +264,10 @@
                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, this);
     if (m_window == nullptr)
         throw std::runtime_error("The window cannot be made");
+    // The window's own copy of the system menu, freed with the window.
+    const HMENU windowMenu = GetSystemMenu(m_window, FALSE);
+    AppendMenuW(windowMenu, MF_SEPARATOR, 0, nullptr);
+    AppendCopyLengths(windowMenu);
     // Decided once: a later change of theme leaves the labels as they are.
     CreateComponents(transparentLabels.value_or(VisualThemesInEffect()));
     FitToContent();
@@ -280,6 +418,13 @@
         SendMessageW(message.hwnd, BM_CLICK, 0, 0);
         return true;
     }
+    // Ctrl+Shift+C copies the lengths wherever the focus is; Ctrl+C stays the field's. Alt must be
+    // up, as AltGr counts as Ctrl and Alt together.
+    if (message.message == WM_KEYDOWN && message.wParam == 'C' && GetKeyState(VK_CONTROL) < 0
+        && GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_MENU) >= 0) {
+        CopyLengthsShowingErrors(*this);
+        return true;
+    }
     // Tab and the arrows move between the controls, and a field reached so
     // has its text selected.
     return IsDialogMessageW(m_window, &message) != FALSE;
@@ -465,6 +610,12 @@
             if (const std::optional<Role> button = ButtonRole(reinterpret_cast<HWND>(lParam)))
                 ClickShowingErrors(*this, *button);
         return 0;
+    case WM_SYSCOMMAND:
+        if ((wParam & kSystemCommandMask) == kCopyLengthsCommand) {
+            CopyLengthsShowingErrors(*this);
+            return 0;
+        }
+        break;
     case WM_GETMINMAXINFO: {
         // Dragging the frame or maximizing leaves the window at the size of
         // its content.
@@ -487,6 +638,12 @@
         }
         break;
     }
+    case WM_INITMENUPOPUP:
+        // The window's menu or the context menu is about to open; in a menu without the command
+        // this changes nothing.
+        EnableMenuItem(reinterpret_cast<HMENU>(wParam), kCopyLengthsCommand,
+                       MF_BYCOMMAND | (ShowsLengths(*this) ? MF_ENABLED : MF_GRAYED));
+        break;
     case WM_NEXTDLGCTL:
         // What a dialog does for Tab: the next control in tab order, or
         // the previous one, and a field reached so has its text selected.
@@ -502,6 +659,14 @@
             return 0;
         }
         break;
+    case WM_CONTEXTMENU:
+        if (const std::optional<POINT> place =
+                ContextMenuPlace(m_window, reinterpret_cast<HWND>(wParam), lParam)) {
+            ShowLengthsMenu(*this, *place);
+            return 0;
+        }
+        // On the frame, the default path opens the window's own menu.
+        break;
     case WM_SETTINGCHANGE:
         // The null test comes first, as a string view cannot be made from a null pointer. "intl"
         // names a change of regional settings.
